FillInitialColors works out a pixel's starting colour twice: once for the whole picture, and again for rooms that are not valid. Its range check is also duplicated. Simplify it so that the colour rule and the check each stand in one place, with identical resulting colours.

FillInitialColors first gives every pixel its red, green and blue with alpha 0, either from lineTextureColors or as black. The line layer loop then sets only the alpha to 255. The loop over rooms that are not valid does more: it picks between lineTextureColors[g] and black again through ownColors, assigns the whole colour, and then overwrites its alpha with 255. That second choice has no effect, because the same condition has already put the same red, green and blue into colors[g], and the line layer loop changes nothing but alpha. The range check is also written twice, once as a "less than n" test and once as its negation, and only the first has a comment explaining the cast.

Both loops therefore do the same job: they make a list of grid indices opaque. I put that job into a local lambda, makeOpaque, which takes the grids and keeps the check together with its comment. The line layer calls it if there is one, and so does each room whose isValid is false. A lambda is enough because nothing outside this function needs it, so the class declaration can stay as it is. With the room loop no longer choosing colours, ownColors has a single use left, and I move its condition straight into the if that fills the array.

Take a 4 x 2 picture that keeps its line art colours, where pixel 5 is {10, 20, 30, 128} and a room that is not valid holds the grids 5 and -1. Today the fill stores {10, 20, 30, 0}, the room loop copies {10, 20, 30, 128} over it, and then alpha becomes 255. With makeOpaque, the stored {10, 20, 30, 0} simply gets alpha 255, so both ways end at {10, 20, 30, 255}. The index -1 turns into a huge unsigned value and is skipped in both. Without line art colours, pixel 5 goes from {0, 0, 0, 0} to {0, 0, 0, 255} either way.

A pixel that is in both the line layer and such a room is set to 255 twice, which is harmless in any order. A test should pin down the two colour cases above with a source alpha other than 255, an index of -1 and one equal to n, and a null lineLayer. It should also check that the pixels of a valid room keep alpha 0 when they are not line pixels.

@@ -17,9 +17,8 @@
 // starts black.
 void LV_DrawPlaybackHandle::FillInitialColors(const LV_DrawTextureData& data, std::vector<engine::Color32>& colors) {
   const auto n = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height);
-  const bool ownColors = data.useOriginalLineTexColors && data.lineTextureColors.size() == n;
   colors.resize(n);
-  if (ownColors) {
+  if (data.useOriginalLineTexColors && data.lineTextureColors.size() == n) {
     for (std::size_t i = 0; i < n; ++i) {
       const engine::Color32 c = data.lineTextureColors[i];
       colors[i] = {c.r, c.g, c.b, 0};
@@ -27,20 +26,16 @@
   } else {
     std::fill(colors.begin(), colors.end(), engine::Color32{0, 0, 0, 0});
   }
-  if (data.lineLayer) {
+  // Red, green and blue are final by now; what is left only turns pixels opaque.
+  const auto makeOpaque = [&colors, n](const std::vector<std::int32_t>& grids) {
     // The cast turns a negative index into a huge one, so this one comparison rejects both ends of
     // the range.
-    for (const std::int32_t g : data.lineLayer->grids)
+    for (const std::int32_t g : grids)
       if (static_cast<std::size_t>(g) < n) colors[g].a = 255;
-  }
-  for (const auto& room : data.rooms) {
-    if (room->isValid) continue;
-    for (const std::int32_t g : room->grids) {
-      if (static_cast<std::size_t>(g) >= n) continue;
-      colors[g] = ownColors ? data.lineTextureColors[g] : engine::Color32{0, 0, 0, 0};
-      colors[g].a = 255;
-    }
-  }
+  };
+  if (data.lineLayer) makeOpaque(data.lineLayer->grids);
+  for (const auto& room : data.rooms)
+    if (!room->isValid) makeOpaque(room->grids);
 }
 
 void LV_DrawPlaybackHandle::Create(LV_DrawTextureDataPtr data) {
